Opening a database for writing while another program holds the writer's lock should report damage as `kInUse`, because the file may hold that program's half-written change. Today this only works for damage found in the pages. A file caught while it is growing, with a size that is not a whole number of pages, is still reported as `kDamaged`, which sends people off to repair a healthy file. Damage found by the size and header checks should be treated the same way. If the other program has finished by the time damage is found, the open should go by what the file holds then, not refuse it as in use.

`Database::Open` calls `TryLockForWriting` for a writable open and keeps the answer in `another_writer`. The comment beside that flag gives the rule: while another program holds the lock, damage found is its change under way. The `catch` at the end applies the rule by turning a `kDamaged` error into `kInUse`. However, the `try` starts only at `db->pager_->Read(0)`, after the header has been probed and the file size checked, so an error raised earlier never reaches the translation.

The size check is the step where this matters most. A change that adds pages makes the file grow, and its new pages are written before the pages that refer to them. A reader that calls `Size` while such a write is partly done can easily see a length that is not a multiple of the page size. That is an ordinary state of a healthy file under change, yet it is the case that the present code reports as damage.

Take a file with 4096-byte pages that is growing from ten pages to eleven, and suppose its size is 43008 bytes when we look. The remainder against 4096 is 2048, so `ThrowDamaged` says that 43008 is not a whole number of 4096-byte pages. Today the caller gets `kDamaged` even though `another_writer` is true. Under the new lines the same error is caught, and if the lock is still held on a second look, the caller gets `kInUse` with the size text in parentheses.

The second weakness is that the flag is an old answer by the time it is used. The lock is tried before anything is read, and loading the catalog and checking the structure takes a while on a large file. Suppose the other program finishes during that time: we read one page before its last write and a related page after it, and the two disagree. The present `catch` then says that another program is changing the file, although nobody is any more and the file is sound.

So when damage is found with `another_writer` set, I open the file again through the same steps as the first time: `RecoverHotJournal`, then the open, then the lock. If the lock is still held, the refusal stands, with the wording it has now. If the lock is now ours, no other writer can be halfway through a change, and everything is read again from the header on. Whatever that second reading finds is the truth: a sound file opens, and a broken one is reported as `kDamaged`, since no other writer can be blamed.

A simpler fix would move the start of the `try` up above the probe. That would cover the size check, but it would keep the stale answer about the lock. Waiting and trying in a loop is the other obvious idea, but the engine's lock call is documented as never waiting, and a caller who gets `kInUse` can decide for itself when to try again. One second look is bounded and runs only after damage was found under another program's lock, so an open that succeeds at once does no extra work.

To run the steps twice without writing them twice, I split them. Opening and locking go into `OpenDatabaseFile`, which reports the lock through an output parameter. The probe, the size check, the header and the password go into `ReadCheckedHeader`. Both sit in an unnamed namespace, because the class declaration does not change. What remains, building the pager and reading the catalog, needs the private members of `Database`, so it becomes a lambda inside `Open`, where access to them is allowed.

Running the load twice on one `Database` object calls for some care with state. `LoadCatalog` probably appends to the lists, since `ReloadCatalog` clears them before calling it. If the first pass read the catalog and then failed in `RequireSoundStructure`, a plain second `LoadCatalog` would list tables twice. I therefore call `ReloadCatalog` in the lambda, which starts from empty lists. I also reset `pager_` before opening again, so that the first handle and its cached pages are gone before the second handle is opened.

The translation stays limited to `kDamaged`. A wrong password, an I/O error or a file that is not a Jet database passes through with its own kind, as the condition in the `catch` requires. For a read-only open, `another_writer` stays false, so its errors are rethrown as they are. Opening again can also throw by itself: if the other program has written its journal in the meantime, `RecoverHotJournal` is documented to throw `kInUse`. The caller still gets the right kind in that case, though probably with a different text.

The page size now comes from the version stored in the decoded header instead of from the local value that `ProbeVersion` returned. Both should name the same version, because `IsJet3` on the stored header relies on that field as well. Deriving it there means that `ReadCheckedHeader` has a single result.

Tests should hold the writer's lock from a second handle, append half a page to the file and expect `kInUse` from a writable open, then repeat this with the lock free and expect `kDamaged`. For the second look, an `Env` wrapper can report the lock as held on the first attempt and as free on the next, and repair the file in between; the open should then succeed and list each table once. The same wrapper without the repair should give `kDamaged`. A wrong password under a held lock should still give `kWrongPassword`.

@@ -13,12 +13,16 @@
 
 namespace jet {
 
-std::unique_ptr<Database> Database::Open(const std::string& path, const OpenOptions& options) {
+namespace {
+
+// Opens the file, for changes with the writer's lock when it is free.
+// `another_writer` tells that another program holds the lock: a change of its
+// may be half written as we read, and damage found is that change under way.
+std::unique_ptr<os::File> OpenDatabaseFile(const std::string& path, bool writable,
+                                           bool& another_writer) {
   std::unique_ptr<os::File> file;
-  // While another program holds the writer's lock, a change of its may be
-  // half written as we read: damage found then is its change under way.
-  bool another_writer = false;
-  if (options.writable) {
+  another_writer = false;
+  if (writable) {
     RecoverHotJournal(path, 0);
     file = os::CurrentEnv().Open(path, os::OpenMode::kReadWrite);
     // The lock, once taken, is kept: a change takes it anyway.
@@ -28,12 +32,17 @@
   } else {
     file = OpenForReading(path);
   }
+  return file;
+}
+
+// The header of the file, once the file's size and the password are checked.
+Header ReadCheckedHeader(os::File& file, const OpenOptions& options) {
   std::vector<uint8_t> probe(kHeaderProbeSize);
-  probe.resize(file->ReadAt(0, probe));
+  probe.resize(file.ReadAt(0, probe));
   JetVersion version = ProbeVersion(probe);
 
   uint32_t page_size = OffsetsFor(version).page_size;
-  uint64_t size = file->Size();
+  uint64_t size = file.Size();
   if (size % page_size != 0)
     ThrowDamaged("file size " + std::to_string(size) + " is not a whole number of " +
                  std::to_string(page_size) + "-byte pages");
@@ -47,25 +56,49 @@
                                  : "wrong password: the database has a password and none was given");
   }
 
+  return header;
+}
+
+}  // namespace
+
+std::unique_ptr<Database> Database::Open(const std::string& path, const OpenOptions& options) {
   std::unique_ptr<Database> db(new Database());
   db->path_ = path;
   db->writable_ = options.writable;
   db->spill_budget_pages_ = options.spill_budget_pages;
-  db->header_ = header;
-  db->pager_ = std::make_unique<Pager>(std::move(file), page_size, header.database_key,
-                                        options.cache_pages);
-  try {
+  // Reads and checks all that opening needs. It may run twice, so the catalog
+  // lists start empty each time.
+  const auto load = [&](std::unique_ptr<os::File> opened) {
+    const Header header = ReadCheckedHeader(*opened, options);
+    db->header_ = header;
+    db->pager_ = std::make_unique<Pager>(std::move(opened), OffsetsFor(header.version).page_size,
+                                         header.database_key, options.cache_pages);
     db->pager_->Read(0);
-    db->LoadCatalog();
+    db->ReloadCatalog();
     // A change relies on the pages the catalog names; on a file where they
     // are broken it would write over other tables' pages.
     if (options.writable) RequireSoundStructure(*db);
+  };
+
+  bool another_writer = false;
+  std::unique_ptr<os::File> file = OpenDatabaseFile(path, options.writable, another_writer);
+  std::string damage;
+  try {
+    load(std::move(file));
+    return db;
   } catch (const Error& e) {
-    if (another_writer && e.kind() == ErrorKind::kDamaged)
-      throw Error(ErrorKind::kInUse, path + " is in use: another program is changing it (" +
-                                         std::string(e.what()) + ")");
-    throw;
+    if (!another_writer || e.kind() != ErrorKind::kDamaged) throw;
+    damage = e.what();
   }
+
+  // The other program may have finished since. Once the lock is ours, no
+  // change of another is under way, and what the file holds now counts.
+  db->pager_.reset();
+  file = OpenDatabaseFile(path, options.writable, another_writer);
+  if (another_writer)
+    throw Error(ErrorKind::kInUse,
+                path + " is in use: another program is changing it (" + damage + ")");
+  load(std::move(file));
   return db;
 }
 
